The CPU part of the screen-mirror benchmark gives one figure for the capture and device threads together, so a regression cannot be traced to either. It also says nothing about whether the panels kept receiving frames, and a stream that stalls looks cheap. Its per-tick cost assumes the run lasted exactly the requested seconds. Please report capture, device and X server cost separately as well as together, based on the time each run really took, show what every panel received, and show what further panels add. Options, targets and exit status stay; the CPU output text may change.

The CPU half of this benchmark rests on `pipelineThreadsCpu()`, which walks the threads of the process and adds the CPU of every thread whose name starts with `screen-grab` or `controller-thr` to one `total`. `measureCpu()` takes that total and the X server's CPU before and after a painting loop and returns the two differences as a pair. The main program then turns the pair into one line per panel count. The two thread groups are told apart by name, and the distinction is lost in the same statement.

That loss matters because the two groups should scale differently. Capture is work on the screen and is probably shared by all panels, while each panel has a controller thread of its own. If the figure for 4 panels goes past the 1.5 ms target, the first question is which side grew, and the present output cannot answer it. I therefore want the sum to stay, since the target is stated against it, and its parts to be printed next to it.

The second gap is more serious. Nothing in the CPU run looks at the panels. `Rig::start()` waits for each device to be streaming, but after that a stream may stop and the benchmark only sees device threads using less CPU. The worse the pipeline behaves, the better the printed number becomes. A cost figure needs evidence that the work was done.

The third weakness is the divisor. `ticks` is computed from the requested `seconds`, but the loop in `measureCpu()` only checks the time between paints, and after each paint it waits until `step * 100` ms have passed. The run therefore ends on a paint boundary, or later if painting falls behind. CPU spent in the extra time is charged to ticks that are not counted.

A short run shows this with numbers. With `--seconds 0.25` and quick painting, the loop paints at about 0, 100 and 200 ms and leaves at about 300 ms. The present code divides by 250 / 30, which is 8.33 ticks, although 10 ticks went by. If the threads used 0.010 s and the X server nothing extra, it prints 1.2 ms per tick, while dividing by the measured 0.3 s gives 1.0 ms. At the default of 10 s with timely paints the difference nearly vanishes, so the usual figures should hardly move.

For the split I use a small `CpuSplit` value with `capture`, `device` and `xServer`, plus subtraction and scaling. `readCpu()` fills all three at one moment, so a run is one reading minus another. Returning three loose doubles, or calling a name-filtered version of the old function twice, would also work. It would walk the task directory more than once per reading, though, and each caller would have to keep the order of the numbers straight.

The elapsed time belongs with the CPU it explains, so `measureCpu()` returns a `CpuRun` holding the split, the measured seconds, the number of paints and what the panels received. The tick length comes from `GrabManager::GrabIntervalMs`, which is 30, instead of another literal. The baseline and a mirroring run may now differ in length, so I compare their X server cost per tick and not in raw seconds. The clamp at 0 stays, because noise can still make the mirroring run's X server cheaper than the baseline.

For delivery, the emulated panel already keeps what I need: `statistics()` offers `reset()` and a `snapshot()` with good and rejected frames and the gaps between good ones. I reset the statistics just before the first CPU reading, so the stream's start does not colour the figures. I take it from its name and declaration that `reset()` clears both the counts and the gaps.

A frame count at the end is not enough to recognise a stall. At a frame every 30 ms, a panel that goes silent halfway through a 10 s run still has about 166 frames, more than the roughly 100 paints. The gap figures miss it too, because a gap needs a later frame to close it. So I look at each panel after every paint interval and count the paints during which its good count did not move. In that example about 50 paints are reported without a frame.

This check does not depend on how the frames are paced. Consecutive paints differ by 37° of hue, so the screen really changes each time, and 100 ms leaves room for about three capture ticks. Whether the device sends on every tick or only on a change, a working stream should deliver at least one frame per interval. On a badly loaded machine, painting may fall behind and an interval may shrink, so a few such paints can appear without a fault. For that reason I print the number with a remark and do not fail the run.

The polling has to stay out of the measurement. It happens on the main thread, and `readCpu()` counts only threads with the two name prefixes plus the X server. A snapshot for each panel every 100 ms is also little work. The snapshot does copy the last frame, but an emulated canvas is 4 by 8 pixels by default, so that copy is negligible.

With the parts available per panel count, one more figure falls out: the cost of a further panel. I take the runs with the fewest and the most panels and divide their difference by the number of panels between them. If one panel costs 0.6 ms for capture and 0.225 ms for the device, and four cost 0.6 ms and 0.9 ms, each further panel adds 0.000 ms of capture and 0.225 ms of device work. Noise can make a part negative, so the figures carry a sign. With a single panel count there is nothing to compare and no line is printed.

A larger example shows that the familiar figure survives. Take a 10 s run with 0.2 s of capture, 0.3 s of device work and 0.1 s of X server time beyond the baseline. Today this prints 0.500 s for the threads and 1.800 ms per tick, or 6.00 % of a core. The new output still ends in 1.800 ms and 6.00 %, but now shows 0.600, 0.900 and 0.300 ms as its parts. Anyone who reads the printed text with a script has to adapt, because the wording of the CPU lines changes.

The benchmark is its own check, so there are a few things to look at in a run. The three parts must add up to the total, the baseline's capture time should be close to zero because no panel needs the screen then, and healthy panels should show no paints without a frame. Stopping a panel's stream during a run should raise that number for this panel only. A run with `--seconds 0.25` should state about 0.30 s.

@@ -1,8 +1,11 @@
 // The screen-mirror pipeline on a private 1920 x 1080 X screen, streaming to emulated panels:
 //  - latency from filling the screen with a colour, at a random moment, to the first frame carrying it at the
 //    panel, p50/p99 over N changes;
-//  - CPU of the capture and device threads plus the X server while 1 and 4 panels mirror a screen that
-//    changes every 100 ms, per 30 ms tick, against a baseline with the same painting and no mirroring.
+//  - CPU of the capture threads, the device threads and the X server, each on its own and together, while
+//    1 and 4 panels mirror a screen that changes every 100 ms, per 30 ms tick, against a baseline with the
+//    same painting and no mirroring;
+//  - what every panel received during its CPU run, since a stream that stalls looks cheap;
+//  - what each further panel adds, from the fewest to the most panels measured.
 //   bench_screenmirror [--changes 200] [--seconds 10] [--panels 1,4] [--block 74]
 
 #include "../BenchWait.h"
@@ -13,6 +16,7 @@
 #include "effects/ScreenMirrorModes.h"
 #include "effects/ScreenMirrorPipeline.h"
 #include "emulator/EmulatedPanel.h"
+#include "emulator/FrameStatistics.h"
 #include "support/XvfbServer.h"
 
 #include <QCommandLineParser>
@@ -63,19 +67,41 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU of this process's capture and device threads, which are what the application would run.
-double pipelineThreadsCpu()
-{
-    double total = 0;
+// CPU time by who spent it: a reading of the counters, or the difference of two readings.
+struct CpuSplit
+{
+    double capture = 0;
+    double device = 0;
+    double xServer = 0;
+
+    double total() const { return capture + device + xServer; }
+    CpuSplit operator-(const CpuSplit& o) const
+    {
+        return {capture - o.capture, device - o.device, xServer - o.xServer};
+    }
+    CpuSplit operator*(double factor) const
+    {
+        return {capture * factor, device * factor, xServer * factor};
+    }
+};
+
+// The CPU seconds so far of the X server and of this process's capture and device threads, which are
+// what the application would run.
+CpuSplit readCpu(const XvfbServer& server)
+{
+    CpuSplit now;
+    now.xServer = statCpu(QStringLiteral("/proc/%1/stat").arg(server.pid()));
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
         QByteArray comm;
         const double cpu = statCpu(QStringLiteral("/proc/self/task/%1/stat").arg(tid), &comm);
-        if (comm.startsWith("screen-grab") || comm.startsWith("controller-thr"))
-            total += cpu;
-    }
-    return total;
+        if (comm.startsWith("screen-grab"))
+            now.capture += cpu;
+        else if (comm.startsWith("controller-thr"))
+            now.device += cpu;
+    }
+    return now;
 }
 
 double loadAverage()
@@ -100,6 +126,14 @@
         }
     return true;
 }
+
+// What one panel received during a CPU run.
+struct Feed
+{
+    FrameStatistics::Snapshot received;
+    // Paints after which no good frame came before the next paint was due.
+    int unfedPaints = 0;
+};
 
 // The three vectors run in parallel, so index i in each belongs to panel i. Objects are pushed
 // only after every step for that panel has succeeded. On failure the partial panel, device and
@@ -145,6 +179,26 @@
         return true;
     }
 
+    // Starts the panels' counts and gaps afresh, so that they cover one CPU run and not the stream's
+    // start.
+    void resetStatistics()
+    {
+        for (auto& p : panels)
+            p->statistics().reset();
+    }
+
+    // Brings the feeds, one per panel, up to date at the end of a paint's interval.
+    void updateFeeds(std::vector<Feed>& feeds) const
+    {
+        feeds.resize(panels.size());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const FrameStatistics::Snapshot now = panels[i]->statistics().snapshot();
+            if (now.good == feeds[i].received.good)
+                ++feeds[i].unfedPaints;
+            feeds[i].received = now;
+        }
+    }
+
     // Teardown order: streams stop, then the pipelines go, then each controller goes, with a wait
     // for its thread to disappear. Panels are cleared last, so no controller outlives the panel it
     // streamed to.
@@ -165,12 +219,27 @@
     }
 };
 
-// Paints a changing screen for `seconds` and returns (pipeline threads CPU, X server CPU) in seconds.
-QPair<double, double> measureCpu(XvfbServer& server, double seconds)
-{
-    const QString xstat = QStringLiteral("/proc/%1/stat").arg(server.pid());
-    const double app0 = pipelineThreadsCpu();
-    const double x0 = statCpu(xstat);
+// One CPU run: the CPU seconds spent, the seconds it really took and what the panels received meanwhile.
+struct CpuRun
+{
+    CpuSplit cpu;
+    double elapsed = 0;
+    int paints = 0;
+    std::vector<Feed> feeds; // one per panel; empty for the baseline
+
+    // For example, 10 s is 333.3 ticks of 30 ms.
+    double ticks() const { return elapsed * 1000.0 / GrabManager::GrabIntervalMs; }
+    // In milliseconds of CPU per tick.
+    CpuSplit perTick() const { return cpu * (1000.0 / ticks()); }
+};
+
+// Paints a changing screen for at least `seconds`, while the panels of the rig, if there is one, mirror it.
+CpuRun measureCpu(XvfbServer& server, double seconds, Rig* rig = nullptr)
+{
+    CpuRun run;
+    if (rig)
+        rig->resetStatistics();
+    const CpuSplit before = readCpu(server);
     QElapsedTimer clock;
     clock.start();
     int step = 0;
@@ -179,8 +248,55 @@
     while (clock.elapsed() < qint64(seconds * 1000)) {
         server.paint(solid(QColor::fromHsv((step++ * 37) % 360, 255, 230)));
         spin([&] { return clock.elapsed() >= step * 100; }, 1000, 1000);
-    }
-    return {pipelineThreadsCpu() - app0, statCpu(xstat) - x0};
+        if (rig)
+            rig->updateFeeds(run.feeds);
+    }
+    // The loop ends on a paint boundary, which may lie beyond `seconds`.
+    run.elapsed = double(clock.nsecsElapsed()) / 1e9;
+    run.cpu = readCpu(server) - before;
+    run.paints = step;
+    return run;
+}
+
+// What mirroring costs in ms per tick: the run without the X server's share for the painting alone.
+CpuSplit mirrorCost(const CpuRun& run, const CpuRun& base)
+{
+    CpuSplit cost = run.perTick();
+    // Compared per tick, since the two runs need not have taken equally long. Clamped at 0 so that
+    // noise making the X server cheaper than the baseline is not subtracted.
+    cost.xServer = std::max(0.0, cost.xServer - base.perTick().xServer);
+    return cost;
+}
+
+void printFeeds(const CpuRun& run)
+{
+    for (size_t i = 0; i < run.feeds.size(); ++i) {
+        const FrameStatistics::Snapshot& got = run.feeds[i].received;
+        const int unfed = run.feeds[i].unfedPaints;
+        std::printf(
+            "  panel %zu: %llu frames (%.1f per second), %llu rejected, gaps p50 %.1f ms, p99 %.1f ms, max "
+            "%.1f ms, %d of %d paints without a frame%s\n",
+            i + 1, got.good, double(got.good) / run.elapsed, got.rejected, got.gapP50Ms, got.gapP99Ms,
+            got.gapMaxMs, unfed, run.paints, unfed > 0 ? " (the CPU above understates the cost)" : "");
+    }
+}
+
+// Spreads the difference between the runs with the fewest and the most panels over the panels between
+// them. Parts that all panels share come out near 0.
+void printFurtherPanelCost(const std::vector<QPair<int, CpuSplit>>& costs)
+{
+    if (costs.empty())
+        return;
+    const auto range = std::minmax_element(costs.begin(), costs.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int further = range.second->first - range.first->first;
+    if (further == 0)
+        return;
+    const CpuSplit each = (range.second->second - range.first->second) * (1.0 / further);
+    std::printf(
+        "each panel beyond %d adds capture %+.3f, device %+.3f, X server %+.3f, together %+.3f ms per "
+        "30 ms tick\n",
+        range.first->first, each.capture, each.device, each.xServer, each.total());
 }
 } // namespace
 
@@ -250,28 +366,37 @@
 
     // The baseline paints the same sequence with no rig, so it gives the X server's cost for
     // painting alone.
-    const QPair<double, double> base = measureCpu(server, seconds);
-    // For example, 10 s is 333.3 ticks of 30 ms.
-    const double ticks = seconds * 1000.0 / 30.0;
-    std::printf("baseline, painting only: X server %.3f s CPU in %.0f s\n", base.second, seconds);
+    const CpuRun base = measureCpu(server, seconds);
+    std::printf(
+        "baseline, painting only: X server %.3f s CPU in %.2f s (%.3f ms per 30 ms tick), capture threads "
+        "%.3f s\n",
+        base.cpu.xServer, base.elapsed, base.perTick().xServer, base.cpu.capture);
+    // The panel count of every run below with its cost per tick.
+    std::vector<QPair<int, CpuSplit>> costs;
     // Each panel count gets a fresh rig, with panel addresses restarting at .1.
     for (const QString& n : parser.value(QStringLiteral("panels")).split(QLatin1Char(','))) {
         Rig rig;
         if (!rig.start(n.toInt(), block, &grab))
             return 1;
-        const QPair<double, double> cpu = measureCpu(server, seconds);
-        // Clamped at 0 so that noise making the X server cheaper than the baseline is not
-        // subtracted.
-        const double xExtra = std::max(0.0, cpu.second - base.second);
-        // For example, 0.5 s of thread CPU plus 0.1 s of extra X time over 333.3 ticks gives 1.8
-        // ms per tick, which is 6 % of a core.
-        const double perTick = (cpu.first + xExtra) * 1000.0 / ticks;
+        const CpuRun run = measureCpu(server, seconds, &rig);
+        // For example, 0.2 s of capture, 0.3 s of device and 0.1 s of extra X time over 333.3 ticks give
+        // 0.6 + 0.9 + 0.3 = 1.8 ms per tick, which is 6 % of a core.
+        const CpuSplit cost = mirrorCost(run, base);
         std::printf(
-            "%s panel(s): capture+device threads %.3f s, X server beyond baseline %.3f s -> %.3f ms per "
-            "30 ms tick (%.2f %% of a core; target <= 1.5 ms for 4 panels)\n",
-            qPrintable(n), cpu.first, xExtra, perTick, perTick / 30.0 * 100.0);
+            "%s panel(s): capture threads %.3f s, device threads %.3f s, X server beyond baseline %.3f s "
+            "in %.2f s\n",
+            qPrintable(n), run.cpu.capture, run.cpu.device, cost.xServer * run.ticks() / 1000.0,
+            run.elapsed);
+        std::printf(
+            "  capture %.3f + device %.3f + X server %.3f = %.3f ms per 30 ms tick (%.2f %% of a core; "
+            "target <= 1.5 ms for 4 panels)\n",
+            cost.capture, cost.device, cost.xServer, cost.total(),
+            cost.total() / GrabManager::GrabIntervalMs * 100.0);
+        printFeeds(run);
+        costs.push_back({n.toInt(), cost});
         rig.stop();
     }
+    printFurtherPanelCost(costs);
     std::printf("load average at end %.2f\n", loadAverage());
     return 0;
 }
